A design file can place a tabulated feed's phase centre behind the file's reference point, so the reference point moves towards the subreflector. Today this is checked only against the main reflector's vertex, so an offset that carries the reference point through the subreflector is accepted without a word. Such a placement should be refused under `feed.phase_centre`, with a message giving the overshoot and the furthest offset allowed. The report's design inputs should also state a given or best-fit phase centre when the feed has phase data, since they now name only the feed.

The function `phase_centre_problem` decides whether the chosen phase centre leaves the horn in a possible place. It works in a normalised frame about the phase centre, where the horn's reference point sits at `-offset * to_normal`. It then compares that height with one number only, the main reflector's innermost point. If the reference point is not behind that vertex, the function returns `std::nullopt` and the placement counts as sound.

That covers one sign of the offset. A positive offset puts the phase centre ahead of the reference point, so the horn moves back towards the main reflector. A negative offset puts the phase centre behind the reference point, so the reference point moves forward. This is an ordinary case, because a horn measured about its aperture plane often has its phase centre inside the horn. Nothing in the present comparison can catch a negative offset that is too large, unless the main vertex itself lies ahead of the feed point.

Take a diameter of 1000, so `to_normal` is 0.002, a main vertex at -0.1 and a subreflector that meets the axis at 0.24. A given offset of -150 puts the reference point at 0.3. The present test asks whether 0.3 is below -0.1, finds that it is not, and reports no problem, although the point is beyond the subreflector. With the new check, 0.3 exceeds 0.24, so the function returns an error saying that the reference point lies 30 past the subreflector's vertex. It adds that the vertex lies 120 ahead of the feed point, so 120 behind the reference point is the furthest allowed.

The opposite direction must keep its behaviour. With the same numbers and an offset of 70, the reference point is at -0.14, which is below -0.1. Both the present code and the new code report it as 20 behind the main reflector's vertex, with a limit of 50. I leave the final `return` of the function as it is, so the wording of that error does not move for a positive offset.

For the subreflector's height I need its point on the axis, because the reference point is on the axis too. The integration steps already carry `sub_distance` and `feed_angle` about the phase centre, which is the frame the comparison uses. The distance times the cosine of the angle is therefore the height directly, with no further shift. I take the step whose ray leaves closest to the axis, found with `std::min_element` on the absolute feed angle. I do not take the last step, because whether the near-axis ray comes first or last probably depends on the reflector family.

Using the smallest height over all the steps would be stricter, and I decide against it. A concave subreflector has its rim nearer the feed than its centre, and a reference point slightly inside that bowl has not touched anything on the axis. The check should refuse what is impossible, not guess at the horn's width. The step nearest the axis is not exactly on it, so the limit is that of the integrated profile next to the axis, which is close enough for this purpose.

The tolerance follows the existing rule. A point at the vertex is allowed, and so is a rounding's worth beyond it, 1e-9 times the larger of 1 and the vertex's size. I put that into a small `slack` lambda so that both ends use the same expression. The main vertex is still judged first. If a strange geometry ever failed both comparisons, the error would be the one given today.

While adding the second comparison, I see that the user's choice is interpreted twice. `set_feed_phase` switches over `reference`, `given` and `fit` to fill in the analysis input, and `phase_centre_problem` tests the same choice again and calls `feedfile::phase_fit` itself. The new line in the report would lean on the same interpretation. I therefore collect it in `PhaseCentrePlace`, produced by `phase_centre_place`, and let both functions read it.

That type keeps the given length and the fitted wavelengths apart, because the two callers need different things. The analysis input wants the fit in wavelengths, since it converts it later with its own wavelength. The check wants a length and has a wavelength at hand, assumed from the diameter when none is given. The member `offset(wavelength)` does that conversion. When the phase yields no fit, the wavelengths stay 0, which is what both present paths amount to.

In `set_feed_phase` the result is the same as before. With `reference`, the function returns after copying the phase columns and leaves `d.phase_centre` at its default. With `given`, it sets the length, and the wavelengths stay 0. With `fit`, it sets the wavelengths, and the length stays 0. The guards in front, for a beamwidth feed and for phase columns of the wrong size, are untouched.

The report's list of inputs has a gap on the same subject. For a tabulated feed it has a row with the model's description and then goes straight to the aperture distribution. A reader comparing two reports made with different phase centres cannot tell them apart from that list. I add a "Feed phase centre" row directly after the feed, which means closing the first list there and inserting the remaining rows afterwards in their present order.

That row is driven by `d.phase_centre`, not by the raw choice, so it says what the analysis is actually told. A design that keeps the reference point, or whose table has no usable phase, gets no extra row and the same list as now. A given offset reads in the unit of the diameter, as the other lengths do, and a best fit reads in wavelengths, because `report_input` receives no wavelength to convert it with.

Both the row and the errors phrase an offset through `from_reference`, which writes "ahead of" or "behind" with the size, not a negative number ahead. For the existing vertex error this changes the wording only when the offset is negative, which requires a main vertex ahead of the feed point. There "-3 ahead of" becomes "3 behind", which says the same thing more clearly. In the new subreflector error, the offset is normally negative, so the phrasing matters most there.

The pipeline asks `phase_centre_problem` about the made design and its ray table, and its signature does not change, so that call compiles as before. What does change is that a design with the reference point past the subreflector now gets a diagnostic. A test should pin an offset just inside and one just outside the subreflector's limit, and check the `feed.phase_centre` key. It should also repeat the existing vertex case to hold its text. For the report, it should check that the new row appears for a given and a fitted phase centre and is absent for the reference choice.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <stdexcept>
 #include <string>
@@ -104,9 +105,62 @@
   };
 }
 
+// Where a tabulated feed's phase centre lies from the file's reference
+// point, along the axis towards the subreflector (negative: behind it): a
+// given length in the unit of the diameter, or the best fit to the table's
+// phase in wavelengths.
+struct PhaseCentrePlace {
+  bool fitted = false;
+  double length = 0;       // as given
+  double wavelengths = 0;  // as fitted; 0 when the phase gives no fit
+
+  double offset(double wavelength) const { return fitted ? wavelengths * wavelength : length; }
+};
+
+// The place the design's choices give the phase centre (the best fit over
+// the subreflector's cone found here, where the table is known), or nothing
+// when it is the reference point itself or the feed has no table.
+template <design::RealType Real>
+std::optional<PhaseCentrePlace> phase_centre_place(const design::Design<Real>& in) {
+  using Choice = design::FeedSpec::PhaseCentre;
+  const design::FeedTable* table = in.feed_model.source.get();
+  if (table == nullptr) return std::nullopt;
+  PhaseCentrePlace place;
+  switch (in.choices.feed.phase_centre) {
+    case Choice::reference:
+      return std::nullopt;
+    case Choice::given:
+      place.length = in.choices.feed.phase_centre_offset;
+      break;
+    case Choice::fit:
+      place.fitted = true;
+      if (const auto fit = feedfile::phase_fit(*table, static_cast<double>(in.feed_half_angle_rad))) {
+        place.wavelengths = fit->offset_wavelengths;
+      }
+      break;
+  }
+  return place;
+}
+
+// An offset from the reference point in words: "12 ahead of the feed file's
+// reference point", or "behind" for a negative one.
+std::string from_reference(double offset, const std::string& unit = "") {
+  return number(std::fabs(offset)) + unit + (offset < 0 ? " behind" : " ahead of") +
+         " the feed file's reference point";
+}
+
+// The subreflector's height on the axis in the steps' frame: that of the
+// step whose ray leaves the feed closest to the axis (there must be one).
+template <design::RealType Real>
+double sub_vertex_z(const design::RayTable<Real>& table) {
+  const auto nearest = std::min_element(
+      table.step_points.begin(), table.step_points.end(),
+      [](const auto& a, const auto& b) { return std::fabs(a.feed_angle) < std::fabs(b.feed_angle); });
+  return static_cast<double>(nearest->sub_distance) * std::cos(static_cast<double>(nearest->feed_angle));
+}
+
 // A tabulated feed's phase per plane, and where its phase centre lies from
-// the table's reference point (the best fit over the subreflector's cone
-// found here, where the table is known).
+// the table's reference point.
 template <design::RealType Real>
 void set_feed_phase(analysis::DesignInput& d, const design::Design<Real>& in) {
   const design::FeedTable* table = in.feed_model.source.get();
@@ -116,21 +170,12 @@
   d.feed_phase_theta_deg = table->theta_deg;
   d.feed_phase_e_deg = table->phase_e_deg;
   d.feed_phase_h_deg = table->phase_h_deg;
-  using Choice = design::FeedSpec::PhaseCentre;
-  switch (in.choices.feed.phase_centre) {
-    case Choice::reference:
-      break;
-    case Choice::given:
-      d.phase_centre = analysis::DesignInput::PhaseCentre::given;
-      d.phase_centre_length = in.choices.feed.phase_centre_offset;
-      break;
-    case Choice::fit:
-      d.phase_centre = analysis::DesignInput::PhaseCentre::fit;
-      if (const auto fit = feedfile::phase_fit(*table, static_cast<double>(in.feed_half_angle_rad))) {
-        d.phase_centre_fit_wavelengths = fit->offset_wavelengths;
-      }
-      break;
-  }
+  const std::optional<PhaseCentrePlace> place = phase_centre_place(in);
+  if (!place) return;
+  using PhaseCentre = analysis::DesignInput::PhaseCentre;
+  d.phase_centre = place->fitted ? PhaseCentre::fit : PhaseCentre::given;
+  d.phase_centre_length = place->length;
+  d.phase_centre_fit_wavelengths = place->wavelengths;
 }
 
 }  // namespace
@@ -139,29 +184,33 @@
 std::optional<diag::Diagnostic> phase_centre_problem(const design::Design<Real>& in,
                                                      const design::RayTable<Real>& table, double diameter,
                                                      double wavelength) {
-  using Choice = design::FeedSpec::PhaseCentre;
-  const design::FeedSpec& feed = in.choices.feed;
-  if (feed.phase_centre == Choice::reference || !in.feed_model.source || table.step_points.empty()) {
-    return std::nullopt;
-  }
+  const std::optional<PhaseCentrePlace> place = phase_centre_place(in);
+  if (!place || table.step_points.empty()) return std::nullopt;
   if (!(wavelength > 0)) wavelength = diameter / analysis::Options{}.assumed_d_over_lambda;
-  double offset = feed.phase_centre_offset;
-  if (feed.phase_centre == Choice::fit) {
-    const auto fit = feedfile::phase_fit(*in.feed_model.source, static_cast<double>(in.feed_half_angle_rad));
-    offset = fit ? fit->offset_wavelengths * wavelength : 0.0;
-  }
+  const double offset = place->offset(wavelength);
   // In the design's normalised frame about the phase centre (the
   // aperture's radius 1): the horn's reference point lies `offset` behind
   // it; the main reflector's innermost point is its first step's.
   const double to_normal = 2.0 / diameter;
   const double vertex = static_cast<double>(table.step_points.front().main_z);
   const double reference = -offset * to_normal;
-  // At the vertex itself is allowed; a rounding's worth beyond it too.
-  if (!(reference < vertex - 1e-9 * std::max(1.0, std::fabs(vertex)))) return std::nullopt;
+  const double sub_vertex = sub_vertex_z(table);
+  // At either vertex itself is allowed; a rounding's worth beyond it too.
+  const auto slack = [](double z) { return 1e-9 * std::max(1.0, std::fabs(z)); };
+  const bool behind_main = reference < vertex - slack(vertex);
+  const bool past_sub = reference > sub_vertex + slack(sub_vertex);
+  if (!behind_main && !past_sub) return std::nullopt;
+  const std::string what = place->fitted ? "the best-fit phase centre (" + from_reference(offset) + ")"
+                                         : "a phase centre " + from_reference(offset);
+  if (!behind_main) {
+    const std::string furthest = number(sub_vertex / to_normal);
+    return diag::error(what + " puts the horn's reference point " + number((reference - sub_vertex) / to_normal) +
+                           " past the subreflector's vertex (its point on the axis); the vertex lies " + furthest +
+                           " ahead of the feed point, so the phase centre may lie at most " + furthest +
+                           " behind the reference point.",
+                       "feed.phase_centre");
+  }
   const double behind = (vertex - reference) / to_normal;
-  std::string what = feed.phase_centre == Choice::fit
-                         ? "the best-fit phase centre (" + number(offset) + " ahead of the feed file's reference point)"
-                         : "a phase centre " + number(offset) + " ahead of the feed file's reference point";
   const std::string limit = number(-vertex / to_normal);
   return diag::error(what + " puts the horn's reference point " + number(behind) +
                          " behind the main reflector's vertex (its innermost point); the vertex lies " + limit +
@@ -224,13 +273,22 @@
                                                 number(static_cast<double>(in.feed.beamwidth_deg)) +
                                                     " deg at " +
                                                     number(static_cast<double>(in.feed.level_db)) + " dB"}
-          : std::pair<std::string, std::string>{"Feed", in.feed_model.description()},
+          : std::pair<std::string, std::string>{"Feed", in.feed_model.description()}};
+  // Where the phase centre was put, when the analysis is told of one away
+  // from the reference point.
+  if (d.phase_centre == analysis::DesignInput::PhaseCentre::given) {
+    d.inputs.emplace_back("Feed phase centre", from_reference(d.phase_centre_length));
+  } else if (d.phase_centre == analysis::DesignInput::PhaseCentre::fit) {
+    d.inputs.emplace_back("Feed phase centre",
+                          "best fit, " + from_reference(d.phase_centre_fit_wavelengths, " wavelengths"));
+  }
+  d.inputs.insert(d.inputs.end(), {
       {"Aperture distribution", d.distribution},
       {"Calculation interval", number(static_cast<double>(in.calc_interval()))},
       {"Output interval", number(static_cast<double>(in.output_interval()))},
       {"Main reflector diameter", number(d.main_diameter)},
       {"Subreflector diameter", number(static_cast<double>(scaled.sub_rim_diameter))},
-      {"Arithmetic", d.double_precision ? "64-bit reals (--double)" : "32-bit reals"}};
+      {"Arithmetic", d.double_precision ? "64-bit reals (--double)" : "32-bit reals"}});
   return d;
 }
 
